When a message's lines end in bare LF, opening it for IMAP does not see where its header stops, so body text is cached as part of the header, possibly up to the header limit. The cached header should end at the first blank line after a header line, whether those lines end in CR LF or bare LF. Headers written purely with CR LF must come out as they do today.

Open collects the client text into m_header and stops the stream at the first match of "\r\n\r\n". That is the only form of blank line the collector knows. If the stored lines end in bare LF, the match never comes at the header's end, and the collector goes on into the body. It then stops at a later CR LF CR LF in the body, at kMaxHeader, or at the end of the text. The description of TOP in message_text.h says that lines end in CR LF or LF, so the stored text is already expected to hold both. Callers search this header for fields such as Date, and header sections are probably cut from it too, so its end ought to be right.

Take the client text "A: b\n\nhi\r\n", which is 10 bytes. At present indexOf returns -1 and all 10 bytes are collected, with "hi" among them. With the new search, the LF at offset 4 is followed by the LF at offset 5, so HeaderEnd returns 6 and m_header is "A: b\n\n". For "A: b\r\n\r\nhi\r\n", the present search matches at 4 and truncates to 8. The new one finds the LF at 5, steps over the CR at 6, finds the LF at 7 and also returns 8.

I considered a second indexOf for "\n\n" beside the present one, taking the smaller result. That misses mixed line ends: a CR LF line followed by a bare LF blank line would match, but a bare LF line followed by a CR LF blank line would not. The mix is realistic, because the Return-Path line put before the file's text ends in CR LF whatever the file uses. Looking at what follows each LF covers all the combinations with one rule. Converting line ends before the search is no better, since the header would then differ from the octets that are served.

The piece boundary needs care. The longest sequence that matters is now LF CR LF, so the search has to restart 2 bytes back instead of 3. If m_header holds "A: b\r\n\r" and the next piece starts with "\n", the search starts at 5, which is the LF that ends the field line, and the result is again 8. HeaderEnd checks the size before it looks at a following byte, so an LF at the very end of the collected bytes simply gives no match until more text arrives. The blank line stays in the header, as it does now.

One result changes for mixed messages: a bare LF blank line that comes before a CR LF CR LF now ends the header at the earlier place. That is the intended outcome. Tests should pin down the bare LF header, both mixed orders, the unchanged CR LF header, and a blank line split across two pieces. The comment at the top of the file names CR LF CR LF as the stopping point, so it has to be brought into line as well.

@@ -1,7 +1,8 @@
 /*
  * Opens one message file and serves its client text as a range of octets. Open reads the
  * served-message envelope, takes or counts the client size, and caches the header by streaming
- * until the first CR LF CR LF. Stream and Read give out windows of that text by running
+ * until the first blank line, be it CR LF or a bare LF. Stream and Read give out windows of that
+ * text by running
  * StreamClientText from the start and passing only the window's bytes on. ClientOffset and
  * ClientLength turn file positions after the envelope into client positions by removing stuffed
  * dots and adding the Return-Path line. The descriptor is opened by Open, shared by every later
@@ -24,6 +25,23 @@
         ::close(m_fd);
 }
 
+namespace {
+// The offset just after the first blank line that follows another line's LF at or after `from`,
+// or -1 when `text` holds none yet. Stored lines end in CR LF or a bare LF, and one message may
+// mix the two, so each LF is checked for a CR LF or an LF right after it.
+qsizetype HeaderEnd(const QByteArray& text, qsizetype from)
+{
+    for (qsizetype lf = text.indexOf('\n', from); lf >= 0; lf = text.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        if (next < text.size() && text[next] == '\n')
+            return next + 1;
+    }
+    return -1;
+}
+} // namespace
+
 bool CImapMessageText::Open(const QString& path, qint64 size)
 {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO put in the folder.
@@ -44,14 +62,14 @@
     m_header.clear();
     QByteArray piece(kTextPiece, Qt::Uninitialized);
     const TextSink collect = [this](const char* data, qsizetype size) {
-        // The search restarts 3 bytes back so a CR LF CR LF split across pieces is still found: a
-        // piece ending "\r\n\r" followed by one starting "\n" matches at the old size minus 3.
-        const qsizetype from = std::max<qsizetype>(0, m_header.size() - 3);
+        // The search restarts 2 bytes back so a blank line split across pieces is still found: a
+        // piece ending "\n\r" followed by one starting "\n" matches at the old size minus 2.
+        const qsizetype from = std::max<qsizetype>(0, m_header.size() - 2);
         m_header.append(data, size);
-        const qsizetype end = m_header.indexOf("\r\n\r\n", from);
+        const qsizetype end = HeaderEnd(m_header, from);
         if (end >= 0) {
             // The blank line stays in the header; returning false stops the stream at once.
-            m_header.truncate(end + 4);
+            m_header.truncate(end);
             return false;
         }
         // Streaming stops once kMaxHeader bytes are collected without a blank line, which leaves
